When the library refuses to create an inner container, the embedded container tests do not fail cleanly. The error code is discarded, so the failure message cannot say why, and the snapshot test carries on with a null container. A test that stops early also leaves its parent container open on an attachment that is already gone when the session is torn down.

A refused inner container should end the first and the snapshot test at that point, with the library's code in the message, and teardown should still have valid attachments to close.

NewInside keeps its error word in a local variable and returns only the container. CMWOpenNewContainer puts the reason for a refusal in that word, so the reason is lost when the helper returns. OpenInside, right beside it, already takes a CMErrorNbr pointer from the caller, so the two helpers behave differently for no good reason.

The loss shows in two ways. The closing-order test does assert that inner1 and inner2 are not null, but it has no code to print, and it makes both calls before checking either result. The snapshot test checks nothing: it passes inner straight to CMNewObject and NewValueWith. If the container was refused, the first visible symptom would be whatever the library does with a null container, which says little about the real cause.

Take a refusal with code 44, the one the test for non-empty values expects. If the snapshot test met it today, 44 would go into the helper's local variable, inner would be null, and the test would go on to write "snapshot me" through it. With the error word passed out, error holds 44, ASSERT_NE fails and prints 44, and the body ends before anything uses inner. In the successful case inner is not null and error holds kCMNoError, which is 1000, so I check that value as well.

Stopping early exposes a second problem. Each test keeps its Attachment as a local variable, and a failed ASSERT returns from the body while the parent is still open. The base fixture's TearDown then ends the session and asks it to close the containers left open, and the host's stream handlers use the Attachment itself as their ref-con. By then the local is destroyed, so closing the parent would go through a dangling pointer. The existing asserts on inner1 and inner2 already have this flaw, and a new assert in the snapshot test would add another way to reach it.

I therefore move the attachments into the fixture, one for the parent file and one for the copy. Fixture members are destroyed only after TearDown has run, so they outlive any container the session still has to close. The copy needs the same treatment, because the assert on readBack can end the body while r is open on it. The paths are set in SetUp after the base SetUp, which is where the scratch folder's name is determined. Each test gets its own fixture object, so no file handle carries over from one test to the next.

One alternative is to close the parent by hand before each fatal assert, but that repeats cleanup at every exit and is easy to forget in the next test. Replacing the asserts with EXPECT_NE would avoid the early return, but the body would then go on using a null container, which is exactly what I want to prevent. I also considered an optional error pointer with a null default, as Create has. Requiring the argument is better here, because a caller then has to say where the code goes, and OpenInside already works that way.

In the closing-order test I check each container right after its call, since the second call overwrites the error word. The order of creation stays first, then second, which matters because that test expects the container opened last to close first. The test for empty and full values can now use NewInside instead of spelling out the same call. The arguments are identical, so it still expects null and 44.

The successful path should behave as before: the same containers on the same file names, with the same text written into them. The new expectations on kCMNoError follow from the header's description of guarded calls. The failure path cannot be triggered without making the library refuse an empty value, so I am not adding a test for it. What has to hold is that no test uses a container from NewInside before asserting it, and that no attachment lives in a body that can return early.

@@ -28,37 +28,47 @@
     ContainerFileTest::SetUp();
     host::RegisterValueStreams(session_);
     host::closedValueStreams.clear();
+    parentFile_.path = Path("parent.cnt");
+    copyFile_.path = Path("copy.cnt");
   }
 
   // An empty value of object, under property name, to hold a container.
   CMValue Holder(CMContainer c, CMObject o, const char* name) {
     return CMNewValue(o, CMRegisterProperty(c, name), CMRegisterType(c, "Container"));
   }
-  // The error word is dropped, so callers see a failure as a null container.
-  CMContainer NewInside(CMValue holder) {
-    CMErrorNbr error = 0;
-    return CMWOpenNewContainer(&error, session_, holder, host::kEmbeddedTypeName, 0, 1, 0);
+  // The error word goes to the caller, who needs it to tell why a container came back null.
+  CMContainer NewInside(CMValue holder, CMErrorNbr* error) {
+    return CMWOpenNewContainer(error, session_, holder, host::kEmbeddedTypeName, 0, 1, 0);
   }
   CMContainer OpenInside(CMValue holder, CMErrorNbr* error) {
     return CMWOpenContainer(error, session_, holder, host::kEmbeddedTypeName, 0);
   }
+
+  // The files the containers are put on. They are members because a failed ASSERT leaves the test
+  // body with its containers open, and TearDown closes those through their attachments when the
+  // body's locals are already gone.
+  host::Attachment parentFile_;
+  host::Attachment copyFile_;
 };
 
 // Both inner containers are left open on purpose: closing the parent has to finish them before it
 // writes its own end.
 TEST_F(EmbeddedContainerTest, ClosesWithItsParentLastFirstAndTheValueEndsAtItsLabel) {
-  host::Attachment a{Path("parent.cnt")};
+  host::Attachment& a = parentFile_;
   CMContainer parent = Create(a);
   CMObject o = CMNewObject(parent);
   CMValue first = Holder(parent, o, "First");
   CMValue second = Holder(parent, o, "Second");
-  CMContainer inner1 = NewInside(first);
-  CMContainer inner2 = NewInside(second);
-  ASSERT_NE(inner1, nullptr);
-  ASSERT_NE(inner2, nullptr);
+  CMErrorNbr error = 0;
+  // Each result is checked at once, because the next call overwrites the error word.
+  CMContainer inner1 = NewInside(first, &error);
+  ASSERT_NE(inner1, nullptr) << error;
+  EXPECT_EQ(error, kCMNoError);
+  CMContainer inner2 = NewInside(second, &error);
+  ASSERT_NE(inner2, nullptr) << error;
+  EXPECT_EQ(error, kCMNoError);
   NewValueWith(inner1, CMNewObject(inner1), "P", "T", "inside the first value");
   NewValueWith(inner2, CMNewObject(inner2), "P", "T", "inside the second");
-  CMErrorNbr error = 0;
   // The refusal leaves the value and its container working; the text written to inner1 is read
   // back below.
   CMWDeleteValue(&error, first);
@@ -91,14 +101,14 @@
 }
 
 TEST_F(EmbeddedContainerTest, NewNeedsAnEmptyValueAndOpenAFullOne) {
-  host::Attachment a{Path("parent.cnt")};
+  host::Attachment& a = parentFile_;
   CMContainer parent = Create(a);
   CMObject o = CMNewObject(parent);
   CMValue full = NewValueWith(parent, o, "Full", "Container", "not empty");
   CMValue empty = Holder(parent, o, "Empty");
   CMErrorNbr error = 0;
   // The value already holds the 9 bytes of "not empty", so no container is started over them.
-  EXPECT_EQ(CMWOpenNewContainer(&error, session_, full, host::kEmbeddedTypeName, 0, 1, 0), nullptr);
+  EXPECT_EQ(NewInside(full, &error), nullptr);
   EXPECT_EQ(error, 44);
   // An empty value has no label to read.
   EXPECT_EQ(OpenInside(empty, &error), nullptr);
@@ -107,19 +117,22 @@
 }
 
 TEST_F(EmbeddedContainerTest, SnapshotWithEmbeddedWritesTheInnerContainerFirst) {
-  host::Attachment a{Path("parent.cnt")};
+  host::Attachment& a = parentFile_;
   CMContainer parent = Create(a);
   CMValue holder = Holder(parent, CMNewObject(parent), "Inner");
-  CMContainer inner = NewInside(holder);
+  CMErrorNbr error = 0;
+  // A refusal has to end the test here, because the steps below write through inner.
+  CMContainer inner = NewInside(holder, &error);
+  ASSERT_NE(inner, nullptr) << error;
+  EXPECT_EQ(error, kCMNoError);
   NewValueWith(inner, CMNewObject(inner), "P", "T", "snapshot me");
-  CMErrorNbr error = 0;
   // The 1 includes embedded containers. Both containers stay open afterwards, and the test goes on
   // writing to inner.
   CMTakeSnapShot(parent, 1);
   EXPECT_TRUE(CMContainsValidLabel(holder));
 
   // The file as the snapshot left it holds the inner container whole.
-  host::Attachment copy{Path("copy.cnt")};
+  host::Attachment& copy = copyFile_;
   // Copied while the parent is still open, so the copy holds what the snapshot wrote and nothing
   // that closing adds later.
   host::WriteFile(copy.path, host::ReadFile(a.path));
